With TAVRIN_CLIPPED_TEXT_SHOTS set, the clipped-text test keeps one picture per language, taken with the tooltip up, which can cover the very rows whose shortened ends a reviewer wants to see. Also keep a picture of the pane before the pointer rests on a row, and leave today's picture under its present name.

The test saves a picture at one moment only, after it has waited for the tooltip. By then the pointer rests on a row and the tooltip holds that row's whole text, so in a small window it probably lies over neighbouring row ends. Those ends are half of what the test is about, yet the picture may not show them. The picture also comes late: if an earlier assertion returns from the test, no picture of that round is kept, although that is when one would help most.

The natural moment for the second picture is right after `WaitUntilStill` has succeeded and `still` has been read. The window has settled, and the row checks that follow use that same dump, so picture and checks describe the same state. Taking it before those checks means it exists even when they fail. I do not want to replace the tooltip picture, because it shows the other half of the behaviour and someone may already look for it by name.

Both pictures need the same steps: read the variable, create the folder, pause 300 milliseconds so the frame is on screen, and save with a check. I put these in a local lambda, `keepPicture`, rather than repeat the block. A lambda inside the loop body still reaches `x`, `input` and `pid` directly. Because two saves can now fail, the check also prints the picture's name.

With the variable set to `/tmp/shots`, the `en-US` round leaves `ports-en-US.png` today. It will leave `ports-en-US-rows.png` first and then `ports-en-US.png`, and the `ja-JP` round does the same with its own tag. With the variable unset or empty, the lambda returns before the pause, so an ordinary run keeps no picture and loses no time. The test itself pins the new part down through the `EXPECT_TRUE` on each save. The comment that explains the variable has to mention both pictures.

@@ -4,8 +4,8 @@
 // of running under the pane's edge, and a row hovered through XTEST shows
 // its whole text as its tooltip, in English and in Japanese.
 //
-// TAVRIN_CLIPPED_TEXT_SHOTS=<folder> keeps a PNG of the window with the
-// tooltip shown.
+// TAVRIN_CLIPPED_TEXT_SHOTS=<folder> keeps two PNGs of the window for each
+// language: the rows before one is hovered, and with the tooltip shown.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,19 @@
             << d.DescribeLastFrame();
         const Dump still = d.Last();
 
+        const auto keepPicture = [&](const std::string& name) {
+            const char* folder = std::getenv("TAVRIN_CLIPPED_TEXT_SHOTS");
+            if (folder == nullptr || *folder == '\0')
+                return;
+            std::filesystem::create_directories(folder);
+            // The frame on screen, not only in the dump.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(SaveWindowPicture(x.display, input.FindWindowOf(pid), std::filesystem::path(folder) / name))
+                << name;
+        };
+        // The rows' ends, while no tooltip can lie over them.
+        keepPicture(std::string("ports-") + language + "-rows.png");
+
         // Every row's endpoint text ends inside what its pane shows.
         const DumpItem* hovered = nullptr;
         for (const DumpItem* row : still.All("port_endpoint")) {
@@ -116,13 +129,7 @@
             std::chrono::seconds(10));
         EXPECT_TRUE(tooltip) << "no tooltip \"" << text << "\"; " << d.DescribeLastFrame();
 
-        if (const char* folder = std::getenv("TAVRIN_CLIPPED_TEXT_SHOTS"); folder != nullptr && *folder != '\0') {
-            std::filesystem::create_directories(folder);
-            // The frame on screen, not only in the dump.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(SaveWindowPicture(x.display, input.FindWindowOf(pid),
-                                          std::filesystem::path(folder) / (std::string("ports-") + language + ".png")));
-        }
+        keepPicture(std::string("ports-") + language + ".png");
     }
     EXPECT_TRUE(StopProgram());
 }
